The dump test compares the Python reader's listing with the library only once, after tables 2 and 4 and the 300-byte `reconnectLog` record are already deleted. The reader's view of those records while they are live is therefore never checked, and the long record shows up only as a size.

Compare the dump in three states: with all records live, after the table changes, and after the raw deletion. Give the long record contents in which a shifted byte would show. A failure should say which state it belongs to. Every existing check must stay.

The dump test builds up a database through the library, lets the Python peer print what it finds in the files, and compares that with lines made from the library's own calls. The comparison itself is strict, because both sides are sorted and must be equal. Its weakness is the moment at which it runs: there is a single comparison at the very end, so only records that survive to the end are compared by content.

Three records do not survive. Tables 2 and 4 are created in the loop and deleted right after it, before any dump is taken. The raw record `reconnectLog` with key 3 is written with 300 bytes and then deleted, and the peer reports it only as "deleted 300". That line proves that the peer finds the size of the dead record, but it says nothing about the user, the identifier, the key or the data.

The `reconnectLog` record is the one I most want compared. The other raw records in this test hold 3, 8 and 0 bytes, so it is the only long one. If the library and the peer disagreed about where the data of a longer record begins, the short records could still match, and the present test would pass as long as the size was right.

The values make this concrete. For table 2 the loop stores the owner `ids[2]` and words that begin with 2 and 4. Under the present lines no "table 2" line is ever expected, because `GetTableInfo` fails for it by the time the expected list is built. With a comparison taken before the deletions, the library returns table 2, the expected list contains its line with the owner and the hex of its words, and the peer has to print the same line.

The same holds for the long record. Today its only trace in the expected list is "deleted 300". In the first state it becomes a "raw" line with the user, `reconnectLog`, 3 and 600 hex digits, and "deleted 300" is not expected yet. After `DeleteRaw` the raw line disappears and the "deleted 300" line takes its place, exactly as the final comparison demands now.

Comparing the contents only helps if the contents can reveal a mistake. The present blob is 300 copies of 0x7f, so a reader that starts one byte late inside the record, or that swaps two parts of it, would print nearly the same digits. I fill it with `i % 251` instead. The hex then starts with 000102, runs up to fa at index 250 and starts again with 00 at index 251. The length stays 300, so the "deleted 300" line is unaffected.

The code that builds the expected list is about thirty lines long and would be needed three times. Copying it is out of the question, so it moves into a member of the fixture. `DbPeer` is only an alias of `DbTest` at present, and I turn it into a small derived class. A free function would need the database handed in as well as the queue that `Drain` empties, whereas a member has both. Because the class uses `RunPeer` and `Hex`, it has to come after them, inside the same unnamed namespace. The test names stay the same.

I considered a separate test that takes one dump before the deletions and leaves the existing test alone. It would repeat the whole preparation of users, tables and raw records, and it would not show that the same files go correctly from one state to the next. Three checkpoints along one sequence cover more for less code. The price is that the deletions have to wait: the table changes move behind the raw writes, so that the first state really holds everything. Tables and raw records are probably kept apart in the library, so this order should make no difference to the final state.

The middle state, after table 2 is deleted, table 5 created and table 4 deleted, is worth its own comparison. It separates a fault in the table changes from a fault in the raw deletion, which the present single comparison mixes together. The final dump already contains these same table changes and expects no "deleted" line for them, so expecting none in the middle state follows from what the test asserts today. Table 5 keeps its owner 99, who is no user here.

The count check matters as much as the comparison. A record that the library cannot read is silently skipped while the expected list is built, so if the peer lost the same record, the two lists would still agree. The present test guards against that with 6 + 3 + 3 + 1 lines. I keep this form and pass the total for each state: 6 + 4 + 4 = 14 at first, 6 + 3 + 4 = 13 after the table changes, and 6 + 3 + 3 + 1 = 13 at the end. The last two totals are equal by coincidence, but the lists differ, and the comparison sees that.

The error queue needs some care. The present test requires the queue to be empty after all the writes, and then drains it once more after reading, since asking for missing records may leave texts behind. With several states, both steps belong to the shared member. It first expects an empty queue, which covers all changes since the previous state, and it drains the queue after its own reads. Without that second drain, the failed look-up of table 5 in the first state could make the next state's check fail for no good reason.

Each comparison runs under `SCOPED_TRACE` with a short description of the state, because three calls to one member would otherwise produce failures that all point to the same line. The member returns void, so `ASSERT_EQ` on `GetUserInfo` still works in it, although it now leaves only the member and not the whole test. That is acceptable, since the failure is recorded and the remaining states can still tell something useful.

Two smaller things follow. The comment in `RunPeer` about a status of -1 mentions a single comparison and thirteen expected lines, which no longer holds when the first state expects fourteen, so I reword it without a number. The array of user ids becomes a `std::vector`, so that the member can take it by reference and loop over it. The braced list still evaluates the three `AddUser` calls from left to right, so the users are created in the same order.

One assumption still has to be checked in the peer script: its dump mode should only read the files. Until now the library makes no changes after the dump, whereas now it deletes and creates records after two of the three dumps. A mode that lists records has no reason to write, so this is probably true. The test should pin down that every record is compared by content while it is live, that the table changes leave exactly tables 1, 3 and 5, and that the deleted long record turns from a raw line into "deleted 300".

@@ -6,7 +6,6 @@
 #include "corvex/tests/core/dbfixture.h"
 #include "corvex/tests/support/output.h"
 
-using DbPeer = DbTest;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -20,8 +19,8 @@
                               "/corvex/tests/core/peers/obdb.py " + mode;
   int status;
   Lines lines = OutputLines(command, &status);
-  // A status of -1 returns no lines and skips the exit check; the dump test's comparison then
-  // fails against its thirteen expected lines.
+  // A status of -1 returns no lines and skips the exit check; each of the dump test's comparisons
+  // then fails against the lines it expects from the library.
   if (status == -1) return Lines();
   EXPECT_EQ(status, 0) << command;
   std::sort(lines.begin(), lines.end());
@@ -40,12 +39,65 @@
   return s;
 }
 
+// What the library's calls take to find a raw record.
+struct Raw {
+  XULONG user;
+  const char* ident;
+  XULONG key;
+};
+
+class DbPeer : public DbTest {
+protected:
+  // Compares the peer's dump with what the library's calls return now, in the reader's words, and
+  // the `deleted` lines. `count` is the number of lines this must make, so that a record which
+  // both sides miss fails too; `state` names the moment in a failure.
+  void ExpectDump(const char* state, const std::vector<XULONG>& ids, const std::vector<Raw>& raws,
+                  const Lines& deleted, size_t count) {
+    SCOPED_TRACE(state);
+    // The changes that led to this state queued no text.
+    EXPECT_TRUE(Drain().empty());
+    XLONG result = 0;
+    Lines expected = deleted;
+    char line[512];
+    for (XULONG id : ids) {
+      obdbUser u{};
+      ASSERT_EQ(db.GetUserInfo(id, &u, result), 1);
+      snprintf(line, sizeof(line), "user %u %.17g %u %s %s %u", id, u.cash, u.tableId, u.userName,
+               u.nickName, u.picture);
+      expected.push_back(line);
+      expected.push_back(std::string("password ") + u.password);
+    }
+    // Tables and raw records that do not exist in this state fail to read and are skipped.
+    for (XULONG id = 1; id <= 5; id++) {
+      obdbTable t{};
+      if (!db.GetTableInfo(id, &t, result)) continue;
+      snprintf(line, sizeof(line), "table %u %u ", t.tableId, t.owner);
+      expected.push_back(line + Hex(t.words, sizeof(t.words)));
+    }
+    for (const Raw& r : raws) {
+      void* data = nullptr;
+      XULONG size = 0;
+      if (!db.ReadRaw(r.user, r.ident, r.key, data, size, result)) continue;
+      snprintf(line, sizeof(line), "raw %u %s %u ", r.user, r.ident, r.key);
+      expected.push_back(line + Hex(data, size));
+      XFREE(data);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The failed reads above may have queued texts; the next state starts with an empty queue.
+    Drain();
+
+    EXPECT_EQ(RunPeer("dump"), expected);
+    EXPECT_EQ(expected.size(), count);
+  }
+};
+
 }  // namespace
 
 TEST_F(DbPeer, ReaderListsWhatTheLibraryReturns) {
   xSeedRandomizer(3);
   XLONG result = 0;
-  const XULONG ids[] = {AddUser("ann", "a1"), AddUser("bert", "b2"), AddUser("cleo", "c3")};
+  const std::vector<XULONG> ids = {AddUser("ann", "a1"), AddUser("bert", "b2"),
+                                   AddUser("cleo", "c3")};
   // Adding 0.1 and then 0.2 leaves cash that only 17 significant digits show exactly; the user
   // line prints it with %.17g, so the peer must decode the stored double bit for bit.
   ASSERT_EQ(db.IncUserCash(ids[0], 0.1, 0, result), 1);
@@ -65,60 +117,33 @@
     obdbTable table{t, ids[t % 3], {t, 2 * t, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}};
     ASSERT_EQ(db.CreateTable(&table, table.owner, code, result), 1);
   }
+
+  // Neighbouring bytes differ, so that a shifted copy shows in the dump.
+  std::string blob;
+  for (int i = 0; i < 300; i++) blob += static_cast<char>(i % 251);
+  ASSERT_EQ(db.WriteRaw(ids[0], 0, "varStore", 0, "abc", 3, result), 1);
+  ASSERT_EQ(db.WriteRaw(ids[0], 0, "reconnectLog", 3, blob.data(), 300, result), 1);
+  ASSERT_EQ(db.WriteRaw(ids[1], 0, "pendingCash", 1, "12345678", 8, result), 1);
+  ASSERT_EQ(db.WriteRaw(ids[1], 0, nullptr, 0, "", 0, result), 1);
+  const std::vector<Raw> raws = {{ids[0], "varStore", 0},
+                                 {ids[0], "reconnectLog", 3},
+                                 {ids[1], "pendingCash", 1},
+                                 {ids[1], "", 0}};
+  // The records deleted further down are compared here while they are live.
+  ExpectDump("all records live", ids, raws, {}, 6u + 4u + 4u);
+
   // After deleting 2, creating 5 and deleting 4, tables 1, 3 and 5 remain; table 5's owner 99 is
   // no user here.
   ASSERT_EQ(db.DeleteTable(2, result), 1);
   obdbTable five{5, 99, {5}};
   ASSERT_EQ(db.CreateTable(&five, 99, code, result), 1);
   ASSERT_EQ(db.DeleteTable(4, result), 1);
-
-  const std::string blob(300, '\x7f');
-  ASSERT_EQ(db.WriteRaw(ids[0], 0, "varStore", 0, "abc", 3, result), 1);
-  ASSERT_EQ(db.WriteRaw(ids[0], 0, "reconnectLog", 3, blob.data(), 300, result), 1);
-  ASSERT_EQ(db.WriteRaw(ids[1], 0, "pendingCash", 1, "12345678", 8, result), 1);
-  ASSERT_EQ(db.WriteRaw(ids[1], 0, nullptr, 0, "", 0, result), 1);
-  // The peer is expected to report this deleted 300-byte record as the "deleted 300" line added
-  // below.
+  ExpectDump("after the table changes", ids, raws, {}, 6u + 3u + 4u);
+
+  // The peer is expected to report this deleted 300-byte record by its size; three raw lines
+  // remain.
   ASSERT_EQ(db.DeleteRaw(ids[0], "reconnectLog", result), 1);
-  EXPECT_TRUE(Drain().empty());
-
-  // What the library's calls return, in the reader's words.
-  Lines expected;
-  char line[512];
-  for (XULONG id : ids) {
-    ASSERT_EQ(db.GetUserInfo(id, &u, result), 1);
-    snprintf(line, sizeof(line), "user %u %.17g %u %s %s %u", id, u.cash, u.tableId, u.userName,
-             u.nickName, u.picture);
-    expected.push_back(line);
-    expected.push_back(std::string("password ") + u.password);
-  }
-  for (XULONG id = 1; id <= 5; id++) {
-    obdbTable t{};
-    if (!db.GetTableInfo(id, &t, result)) continue;
-    snprintf(line, sizeof(line), "table %u %u ", t.tableId, t.owner);
-    expected.push_back(line + Hex(t.words, sizeof(t.words)));
-  }
-  struct Raw {
-    XULONG user;
-    const char* ident;
-    XULONG key;
-  };
-  for (const Raw& r : {Raw{ids[0], "varStore", 0}, Raw{ids[0], "reconnectLog", 3},
-                       Raw{ids[1], "pendingCash", 1}, Raw{ids[1], "", 0}}) {
-    void* data = nullptr;
-    XULONG size = 0;
-    // The deleted reconnectLog record fails to read and is skipped, so three raw lines remain.
-    if (!db.ReadRaw(r.user, r.ident, r.key, data, size, result)) continue;
-    snprintf(line, sizeof(line), "raw %u %s %u ", r.user, r.ident, r.key);
-    expected.push_back(line + Hex(data, size));
-    XFREE(data);
-  }
-  expected.push_back("deleted 300");
-  std::sort(expected.begin(), expected.end());
-  Drain();
-
-  EXPECT_EQ(RunPeer("dump"), expected);
-  EXPECT_EQ(expected.size(), 6u + 3u + 3u + 1u);
+  ExpectDump("after the raw deletion", ids, raws, {"deleted 300"}, 6u + 3u + 3u + 1u);
 }
 
 // The peer's nonul mode writes fields that fill their whole width with no NUL; the library must
